When a player taps the marker of a locked level on the map, or presses play on a locked card, the game only says that the level is locked. It does not say what has to be done to open it, so the player must work that out from the map. After the existing locked note has faded, please show a second note naming the level or levels that still have to be finished first. The existing note and its report event must stay as they are, and the second note must not turn up once the player has picked or started an unlocked level.

Both ways of asking for a locked level, the marker tap in selectLevel and the play button in playLevel, end in refuseLocked. That method records a report event with the level's scene name and, if a StoreRouter exists, shows one toast made of levelHeading(level) and texts::kLockedSuffix. The toast is a dead end: it repeats what the padlock already says and gives the player no next step.

The information for a useful answer is already at hand. The save file records which levels are unlocked, levelUnlocked reads that record, and finishing a level unlocks the one after it. So for a locked level, the highest unlocked level below it is the one the player has reached but not finished. Everything from that level up to the one just before the locked level still has to be finished.

I look for that level by walking down from level - 1 until levelUnlocked says yes. The obvious shortcut is progress.day, which awake has already counted. However, it is derived from a count of unlocked levels, so it names the right level only when the unlock flags have no gaps. The walk asks about the levels directly below the one that was refused, and it reads the same view of the save file that the refusal itself relied on. Level 1 is always unlocked, so the walk can stop at 1 without asking.

The next question is where the hint goes. Appending it to the present toast would change a text that FrontendKeys.h documents as "Level " + n + " is locked", and that input scripts or tests may well match exactly. It would also make one long line out of two separate messages. I prefer to leave the first toast alone and show the hint as a second one when the first is over.

That needs a delay, and Component already offers the right tool: a step routine owned by the component. StoreRouter documents a toast as `duration` seconds of real time between a fade in and a fade out of 0.5 s each. The routine therefore waits for lockedToastSeconds plus one second, in real time as the toast does, and then shows the hint for lockedToastSeconds as well. Because the routine belongs to LevelSelect, it stops when the component's object is destroyed or switched off, so a hint cannot outlive the map.

Take a save in which levels 1 to 3 are unlocked and lockedToastSeconds has its default of 2. A tap on the marker "1.7" today shows "Level 7 is locked" and nothing more. With the change the same toast appears first, and about three seconds after the tap "Finish Levels 3 to 6 first" follows. The walk tries 6, 5 and 4, finds them locked, and stops at 3.

With the same save, a tap on level 4 gives "Level 4 is locked" and then "Finish Level 3 first". Here the reached level and the last level to finish are the same, so a range such as "3 to 3" would read badly. That is why the text has a singular form, which uses levelHeading, and a form for several levels, which gives the two numbers. If the flags did have a gap, say 1, 2 and 5 unlocked, a tap on 7 would name levels 5 to 6, which is still the shortest way there.

A waiting hint can become stale, and this is the part that needs care. If the player taps a locked marker and then an unlocked one, a hint about the first would appear while the strip is already turning to the second. So selectLevel drops any waiting hint before it turns the strip, and playLevel drops it before it starts the load, which keeps it off the loading screen. A new refusal drops the earlier hint too; otherwise two quick taps on different locked levels would leave two hints queued. stopAllRoutines is enough for all three, because the hint is the only routine that LevelSelect starts.

Dropping the hint on a new refusal also means that someone who keeps tapping locked markers sees only the first kind of toast until they pause. I think that is right, since each tap deserves its own immediate answer. Moving the strip with its arrow buttons goes to the Carousel directly and does not cancel the hint. That is acceptable, because the hint still answers the refusal that the player has just read.

StoreRouter::instance can be null when the map runs without the start scene, and it could in principle go away during the wait. refuseLocked therefore returns early without a router, after recording its event as it does now, and the routine checks the pointer again when it resumes. The routine takes its text and its seconds by value, because a coroutine must not hold references to temporaries of the call that started it. The router's own waits round up to whole frames, so the first toast may still be in its last moments when the second arrives. showToast probably copes with that already, since two quick taps overlap in the same way today.

The new words would normally sit beside kLockedSuffix in the texts namespace of FrontendKeys.h. Nothing else needs them, so I keep them as constants local to this file. The public interface stays the same: selectLevel, playLevel and lockedToastSeconds keep their signatures and meaning, and the hint simply follows the same duration setting.

A test should pin down the first toast and the level_locked event unchanged, then the hint after the wait, with both wordings: one level missing and several. It should also check that choosing an unlocked level during the wait leaves no hint behind, and that of two refusals in quick succession only the second produces one. The width of the longer text on the toast's pill still has to be checked by eye, with two-digit levels at both ends of the range.

@@ -3,7 +3,10 @@
  * progress, passes it to the map and the card strip, and only then listens for card changes. A
  * marker tap and the play button both check the lock afresh in the save file; the tap merely turns
  * the strip, and play reads the level back from the strip's current card. Card indexes start at 0
- * and levels at 1, so each crossing between them adds or takes 1.
+ * and levels at 1, so each crossing between them adds or takes 1. A refused level is answered by
+ * two toasts in turn: that it is locked, and then which levels have to be finished first. The
+ * second waits in a routine, which is stopped as soon as the player picks or plays an open level
+ * or is refused again.
  */
 #include "frontend/LevelSelect.h"
 
@@ -17,6 +20,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Report.h"
+#include "platform/core/Routine.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/storage/SaveFile.h"
 #include "platform/ui/Text.h"
@@ -26,6 +30,15 @@
 namespace dv {
 
 namespace {
+
+// The hint after the locked toast: "Finish Level 3 first" when a single level is missing,
+// "Finish Levels 3 to 6 first" when there are several.
+constexpr const char* kFinishOne = "Finish ";
+constexpr const char* kFinishSeveral = "Finish Levels ";
+constexpr const char* kFinishTo = " to ";
+constexpr const char* kFinishFirst = " first";
+// What a toast takes beyond its duration: 0.5 s to fade in and 0.5 s to fade out.
+constexpr double kToastFadeSeconds = 1.0;
 
 // The level number of a marker's text, world + "." + level; 0 when it names none.
 int levelOf(const std::string& worldLevel) {
@@ -38,6 +51,31 @@
   // The number must reach the end of the text: "1.7" gives 7, while "1.7b" stops early and "1."
   // has no digits, so both give 0.
   return ec == std::errc{} && end == last ? level : 0;
+}
+
+// The highest unlocked level below the locked level `level`: the one the player has reached but
+// not finished, since finishing it would have unlocked the next. Level 1 is always unlocked, so
+// the walk down ends there at the latest.
+int reachedBelow(const SaveFile& save, int level) {
+  int reached = level - 1;
+  while (reached > 1 && !levelUnlocked(save, reached)) --reached;
+  return reached;
+}
+
+// What has to be finished before the locked level `level` opens.
+std::string finishFirstText(const SaveFile& save, int level) {
+  int first = reachedBelow(save, level);
+  int last = level - 1;
+  if (first == last) return kFinishOne + levelHeading(last) + kFinishFirst;
+  return kFinishSeveral + std::to_string(first) + kFinishTo + std::to_string(last) + kFinishFirst;
+}
+
+// Shows `text` once a toast of `seconds` that starts now has faded out, for as long as that one.
+// The parameters are taken by value: the routine outlives the call that starts it.
+Routine hintAfterToast(std::string text, int seconds) {
+  co_await waitRealtime(seconds + kToastFadeSeconds);
+  // Looked up again, as the router may have gone during the wait.
+  if (StoreRouter::instance) StoreRouter::instance->showToast(text, seconds);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     refuseLocked(level);
     return;
   }
+  // The player has moved on to an open level: a hint still waiting would come too late.
+  stopAllRoutines();
   levelCards->select(level - 1);
 }
 
@@ -98,6 +138,8 @@
     refuseLocked(level);
     return;
   }
+  // No hint about another level over the loading screen.
+  stopAllRoutines();
   const std::string scene = levels::sceneName(level);
   // Stored before the load is started, replacing the day's level that awake wrote there.
   saveFile->saveString(keys::save::kLevelNumber, scene);
@@ -106,8 +148,13 @@
 
 void LevelSelect::refuseLocked(int level) {
   report::event(keys::events::kLevelLocked, {{keys::events::kLevel, levels::sceneName(level)}});
-  if (StoreRouter::instance)
-    StoreRouter::instance->showToast(levelHeading(level) + texts::kLockedSuffix, lockedToastSeconds);
+  // A hint still waiting belongs to an earlier refusal. It is the only routine started here, so
+  // stopping all of them stops nothing else.
+  stopAllRoutines();
+  if (!StoreRouter::instance) return;
+  StoreRouter::instance->showToast(levelHeading(level) + texts::kLockedSuffix, lockedToastSeconds);
+  // Both callers return early without a saveFile, so it is set here.
+  startRoutine(hintAfterToast(finishFirstText(*saveFile, level), lockedToastSeconds));
 }
 
 void LevelSelect::onDestroy() {
